When OK refuses a statement, the message says why but not where. The administrator must hunt through the text for the -- comment that would take in later lines, or guess how much is too long to be stored. A statement with several such comments gives no hint that there is more than one. After a refusal, the text box should highlight every offending comment, or the end of the statement that no longer fits. It should have the focus, with the cursor at the first highlighted place. Any change to the text should remove the highlighting. The message texts stay as they are.

Both refusals in ButtonOK_Click end the same way today. The refuse lambda shows a critical message box that names the rule and the reason, and then the method returns. The text box is left as it is, so nothing connects the message to a place in the statement. For a short statement that is tolerable. For one near the storage limit, the administrator has to search by eye for something the program has just located or measured.

The line comment case loses information that the code already has. HasSwallowingLineComment walks the statement, skips strings, quoted names and block comments, and stops at the first "--" it meets. At that moment it knows the index i of the comment and the index lineEnd of the line feed after it. It then reduces both to a bool, so the caller can only say that such a comment exists somewhere.

Stopping at the first "--" also hides any later ones. If I reported only that first position, an administrator with three such comments would go through OK and a refusal three times. The scan should therefore return every comment that has more of the statement after it, and an empty list should mean what false means now. ButtonOK_Click can then refuse exactly when the list is not empty.

Accepting and refusing must not change, so I compare the two forms of the scan. An unclosed string before any comment returns false now and will return an empty list. If the first comment has no line feed after it, or only blanks after that line feed, the result is false now, and the scan will return the empty list there. Otherwise the result is true now, and the list gets at least that comment. Whatever the scan finds later can only lengthen the list.

Continuing the scan needs one precaution. After a comment is recorded, i has to move to lineEnd, so that the characters inside the comment are not examined. Otherwise an apostrophe in a comment such as "-- don't" would be taken as the start of a string, and the scan would skip real statement text or stop early. The present code never meets this problem, because it returns at the first comment.

The length case has no position to pass on, because RuleSqlFitsStorage only answers yes or no. I do not want to repeat its arithmetic in the dialog: the message itself says that the stored form counts each run of blanks as five, and a second copy of that rule could drift from the first. Instead I ask the same function about shorter beginnings of the statement and halve the interval between a length that fits and one that does not. That takes about a dozen calls even for several thousand characters.

I rely on very little when halving. The empty beginning is taken to fit, and the whole statement is known not to fit, since the search runs only after the refusal test. Each step keeps one end that fits and one end that does not, so the search ends where the characters before the place fit and one more does not. Even if the encoding is not perfectly monotone in length, for instance around an owner placeholder, the place found still has that property.

Positions need care, because the statement and the box count differently. The statement carries line breaks as carriage return and line feed, while QPlainTextEdit counts a line break as one position. Subtracting the number of carriage returns before a place gives the position in the box. It also behaves well when the length search stops between a carriage return and its line feed: the result is then the position of the line break itself.

Take "SELECT 1 -- note\r\nFROM x". Today the scan finds "--" at index 9 and the line feed at index 17, sees "FROM x" after it, and returns true; the box shows nothing special. With the new scan the list holds one part, from 9 to 17. In the box these become 9 and 16, because one carriage return precedes index 17, so exactly "-- note" is highlighted and the cursor stands at position 9.

With "SELECT 1 -- a\r\nFROM x -- b\r\nWHERE y = 1", the present answer is again just true, decided by the first comment. The new list holds the parts 9 to 14 and 22 to 27, which are 9 to 13 and 21 to 25 in the box, so both comments are highlighted in a single refusal. For the length case, 3100 letters without a blank would be highlighted from position 3000 on, assuming RuleSqlFitsStorage applies the limit of 3000 that the message states.

I considered selecting the offending text with the ordinary cursor, which would be shorter. However, a selection is replaced by the next key typed, and here it could cover a hundred characters or more of somebody's statement. It also cannot show two separate comments. QPlainTextEdit has extra selections for this purpose: they only colour the text, any number of them can be set, and they leave the cursor free. I set both background and foreground, so the text stays readable under a dark palette.

The highlighting is true only of the text it was computed for, so it has to go as soon as the text changes. A second connection to textChanged, beside the one for KeepWithinMaxLength, clears the extra selections. Setting them changes no text, so this should not cause a loop. ButtonOK_Click calls SetText before the checks, so old highlights go first and new ones are placed on the trimmed statement that was checked.

The order within a refusal matters a little. I highlight before the message box opens, so the place can already be seen behind the box while the reason is read. The focus moves to the text box only after the message is closed, because closing a modal box probably returns the focus to the button that was pressed. When a statement is both too long and has such a comment, the length test still comes first, and only the part that does not fit is highlighted.

The message texts should stay word for word, since the existing tests may well compare them. New tests can read TextRuleSQL->extraSelections() after ButtonOK_Click. They should pin down one highlight on "-- note" in the first example, two in the second, an apostrophe inside a comment that hides no later comment, and an empty list after the text is changed. For the length case, a test should check that the statement up to the cursor satisfies RuleSqlFitsStorage and that one more character does not.

@@ -3,18 +3,21 @@
  * library, rule and stored statement from PrepareRuleSqlEditor, puts them in the status panels and
  * the text box, and passes the dialog to a show callback. Text crosses the box's edges in
  * carriage-return/line-feed form. OK trims the statement and refuses one that RuleSqlFitsStorage
- * rejects or whose line comment would swallow later lines. It can then run the same test as Test
- * before SaveRuleSql, and the dialog closes only when that save succeeds.
+ * rejects or whose line comment would swallow later lines; the box then shows the parts at fault
+ * highlighted until its text changes. It can then run the same test as Test before SaveRuleSql,
+ * and the dialog closes only when that save succeeds.
  */
 #include "admin/rule_sql_editor.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "admin/admin.h"
@@ -42,28 +45,78 @@
   return QString(open);
 }
 
-// Whether a "--" comment, outside strings, quoted names and block comments, has more of the
+// A part of a statement: from the character at `start` up to, but not including, the one at `end`.
+struct StatementPart {
+  int start;
+  int end;
+};
+
+// Every "--" comment, outside strings, quoted names and block comments, that has more of the
 // statement on a later line. The stored form turns line breaks into blanks, so such a comment
 // would take in the rest of the statement.
-bool HasSwallowingLineComment(const QString& statement) {
-  // The first "--" found outside strings, quoted names and block comments decides the answer. In
-  // "SELECT 1 -- note\r\nFROM x" it finds "--", then the line break, and "FROM x" after it, so the
-  // result is true. In "SELECT '--'" the quoted part is skipped, so the result is false.
+QList<StatementPart> SwallowingLineComments(const QString& statement) {
+  // In "SELECT 1 -- note\r\nFROM x" the scan finds "--", then the line break, and "FROM x" after
+  // it, so the comment is in the result. In "SELECT '--'" the quoted part is skipped, so the
+  // result is empty.
+  QList<StatementPart> found;
   for (int i = 0; i < statement.size(); ++i) {
     const QChar c = statement.at(i);
     const bool blockComment = c == QLatin1Char('/') && statement.mid(i, 2) == QLatin1String("/*");
     if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || blockComment) {
       const int end = statement.indexOf(Closing(c), i + (blockComment ? 2 : 1));
-      // A string, quoted name or block comment with no closing mark ends the scan with false.
-      if (end < 0) return false;
+      // A string, quoted name or block comment with no closing mark ends the scan.
+      if (end < 0) return found;
       i = end + int(Closing(c).size()) - 1;
       continue;
     }
     if (c != QLatin1Char('-') || statement.mid(i, 2) != QLatin1String("--")) continue;
     const int lineEnd = statement.indexOf(QLatin1Char('\n'), i);
-    return lineEnd >= 0 && !statement.mid(lineEnd).trimmed().isEmpty();
-  }
-  return false;
+    // A comment with nothing after it does no harm, and nothing is left to scan.
+    if (lineEnd < 0 || statement.mid(lineEnd).trimmed().isEmpty()) return found;
+    found.append(StatementPart{i, lineEnd});
+    // The scan goes on behind the comment, so a quote mark inside it opens nothing.
+    i = lineEnd;
+  }
+  return found;
+}
+
+// The end of a statement that RuleSqlFitsStorage rejects: the characters before it fit, and with
+// one more they do not.
+StatementPart PartPastStorage(const QString& statement) {
+  int fits = 0;
+  int over = int(statement.size());
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    if (RuleSqlFitsStorage(statement.left(middle))) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return StatementPart{fits, int(statement.size())};
+}
+
+// Highlights parts (at least one) of the statement that the box shows and puts the cursor at the
+// first. They are not selected, so that the next key typed does not replace them.
+void HighlightParts(QPlainTextEdit* box, const QString& statement, const QList<StatementPart>& parts) {
+  // The box counts a line break as one character, so the carriage returns are left out.
+  const auto shown = [&statement](int place) {
+    return place - int(statement.left(place).count(QLatin1Char('\r')));
+  };
+  QList<QTextEdit::ExtraSelection> highlights;
+  for (const StatementPart& part : parts) {
+    QTextEdit::ExtraSelection highlight;
+    highlight.format.setBackground(Qt::yellow);
+    highlight.format.setForeground(Qt::black);
+    highlight.cursor = QTextCursor(box->document());
+    highlight.cursor.setPosition(shown(part.start));
+    highlight.cursor.setPosition(shown(part.end), QTextCursor::KeepAnchor);
+    highlights.append(highlight);
+  }
+  box->setExtraSelections(highlights);
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(shown(parts.first().start));
+  box->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -80,6 +133,8 @@
   TextRuleSQL->setTabChangesFocus(true);
   // Every change, typed or pasted, goes through the length limit.
   connect(TextRuleSQL, &QPlainTextEdit::textChanged, this, &RuleSqlEditor::KeepWithinMaxLength);
+  // The highlights of a refused statement are true only of the text that was refused.
+  connect(TextRuleSQL, &QPlainTextEdit::textChanged, this, [this] { TextRuleSQL->setExtraSelections({}); });
 
   ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
   ButtonOK->setToolTip(QStringLiteral("Press the OK button to save these settings"));
@@ -181,14 +236,18 @@
     const auto refuse = [this](const QString& why) {
       cx_.ui->MessageBox(QStringLiteral("Error: The SQL statement for the rule ") + RulePanel() + why, MsgIcon::Critical,
                          MsgButtons::OK, cx_.app.AppTitle);
+      TextRuleSQL->setFocus();
     };
     if (!RuleSqlFitsStorage(statement)) {
+      HighlightParts(TextRuleSQL, statement, {PartPastStorage(statement)});
       refuse(QStringLiteral(" is too long to be stored: it would not be read back whole. Its stored "
                             "form may hold at most 3000 characters, each run of blanks counting as "
                             "five, and the statement itself at most 3072."));
       return;
     }
-    if (HasSwallowingLineComment(statement)) {
+    const QList<StatementPart> comments = SwallowingLineComments(statement);
+    if (!comments.isEmpty()) {
+      HighlightParts(TextRuleSQL, statement, comments);
       refuse(QStringLiteral(" has a -- comment with more of the statement after it: it is stored on one "
                             "line, where that comment would take in the rest. Write the comment as "
                             "/* ... */ instead."));
